CQxZip's Compress opens gzip and zlib streams through two different zlib calls. Both Compress and Decompress also end their stream by hand and clear its open flag, and Decompress carries a made-up error code out of its loop only to reach that cleanup. Simplify this so that stream setup and teardown are each expressed once. Compressed bytes, error messages and results for callers must stay the same.

Compress picks between deflateInit2 for gzip and deflateInit for zlib, and then tests the type again to set the gzip header. After the finishing call it copies total_out into produced, calls deflateEnd and sets stream.open to false before it looks at finish. Decompress follows the same pattern with totalOut and inflateEnd. The open flag only makes sense if the destructors of DeflateStream and InflateStream end a stream that is still open. That is probably what they do, and I confirm it first, because the manual teardown is redundant only in that case.

The manual teardown also shapes the loop in Decompress. Each failure has to break out so that inflateEnd runs, and an Append that returns false has to store Z_MEM_ERROR in result although zlib reported no such error. If the destructor does the ending, both failures can simply return, and the loop can run until Z_STREAM_END. The check after the loop and the (void)totalOut line then have no purpose, because the assertion can read stream.s.total_out directly.

For the setup, deflateInit is shorthand for deflateInit2 with Z_DEFLATED, MAX_WBITS, the default memory level and Z_DEFAULT_STRATEGY. One deflateInit2 call therefore serves both containers, and only the window bits differ. This relies on kMemoryLevel being 8, zlib's documented default, which I check because another value could change the zlib output. I could put the setup into a method of DeflateStream instead, but Compress is probably its only user, so that would move the code without removing any. A template shared by the two stream types would have to take deflateEnd or inflateEnd as a parameter, which is more machinery than the little it saves.

One ordering change is that on success the stream now ends after delete[] *data, while next_in still points into the freed array. This is safe because deflateEnd and inflateEnd release zlib's internal state and do not read the input or output buffers. total_out stays readable in the z_stream, so *length gets the same value as before. When finish is not Z_STREAM_END, the exception carries the same code, and *data and *length are still untouched at that point.

Take the four bytes of <a/> passed to Decompress. Today inflate returns Z_DATA_ERROR, the loop breaks, inflateEnd runs and the function returns with both values unchanged. With the new code the function returns from inside the loop, and the values are equally unchanged. For CompressionType_ZLib, setup goes from deflateInit at kCompressionLevel to deflateInit2 at the same level with window bits of 15, so the output should be byte for byte the same. Tests should pin down a round trip for both containers, unchanged input for plain text and for a truncated stream, and the failure message for data that cannot shrink. XmlDocument.cpp calls Decompress on the bytes it loads, so the unchanged-input case matters most.

@@ -92,13 +92,14 @@
     std::unique_ptr<unsigned char[]> output(new unsigned char[*length ? *length : 1]);
 
     DeflateStream stream;
-    const int init = type == CompressionType_GZip
-                         ? deflateInit2(&stream.s, kCompressionLevel, Z_DEFLATED, kGzipWindowBits,
-                                        kMemoryLevel, Z_DEFAULT_STRATEGY)
-                         : deflateInit(&stream.s, kCompressionLevel);
+    const bool gzip = type == CompressionType_GZip;
+    // For a zlib container these are the parameters deflateInit would choose itself.
+    const int init = deflateInit2(&stream.s, kCompressionLevel, Z_DEFLATED,
+                                  gzip ? kGzipWindowBits : MAX_WBITS, kMemoryLevel,
+                                  Z_DEFAULT_STRATEGY);
     if (init != Z_OK) throw CQxException(FormatString(L"Failed to compress data. [Error Code: %d]", init));
     stream.open = true;
-    if (type == CompressionType_GZip) {
+    if (gzip) {
         stream.gzipHeader.os = kGzipOsUnknown;
         deflateSetHeader(&stream.s, &stream.gzipHeader);
     }
@@ -112,15 +113,11 @@
     // then reports that, so this is a failure to raise, not an assertion.
     deflate(&stream.s, Z_NO_FLUSH);
     const int finish = deflate(&stream.s, Z_FINISH);
-    const uLong produced = stream.s.total_out;
-    deflateEnd(&stream.s);
-    stream.open = false;
-
     if (finish != Z_STREAM_END)
         throw CQxException(FormatString(L"Failed to compress data. [Error Code: %d]", finish));
     delete[] *data;
     *data = output.release();
-    *length = static_cast<uint32_t>(produced);
+    *length = static_cast<uint32_t>(stream.s.total_out);
 }
 
 void CQxZip::Compress(CBinaryData& data, CompressionType type) {
@@ -148,23 +145,16 @@
     stream.s.next_in = *data;
     stream.s.avail_in = *length;
     int result = Z_OK;
-    while (result == Z_OK) {
+    while (result != Z_STREAM_END) {
         stream.s.next_out = work.get();
         stream.s.avail_out = kInflateChunk;
         result = inflate(&stream.s, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) break;
-        if (!inflated.Append(work.get(), kInflateChunk - stream.s.avail_out)) {
-            result = Z_MEM_ERROR;  // larger than a byte length can say: keep the input
-            break;
-        }
+        if (result != Z_OK && result != Z_STREAM_END) return;
+        // Larger than a byte length can say: keep the input.
+        if (!inflated.Append(work.get(), kInflateChunk - stream.s.avail_out)) return;
     }
-    const uLong totalOut = stream.s.total_out;
-    inflateEnd(&stream.s);
-    stream.open = false;
-
-    if (result != Z_STREAM_END) return;
-    assert(inflated.Length() == totalOut && "bdDecompressed.GetLength() == d_stream.total_out");
-    (void)totalOut;
+    assert(inflated.Length() == stream.s.total_out &&
+           "bdDecompressed.GetLength() == d_stream.total_out");
     delete[] *data;
     *length = inflated.Length();
     *data = inflated.Release();
